The lock answers in the WebDAV tests write the lock elements with a namespace prefix. Servers may just as well make DAV: the default namespace and write the names bare, or mix both forms in one body. The tests should cover that markup, including an Infinite timeout and a foreign default namespace, so that a parser change cannot break such servers unnoticed.

`kDiscovery` writes its lock elements with the prefix `x`, and its owner element binds `DAV:` to a second prefix, `ns0`. That shows that the spelling of a prefix does not matter, but the elements that carry the token and the timeout are all prefixed. The default namespace is a separate case in XML, because a bare name gets its namespace from an `xmlns` declaration and not from a prefix. A reader that splits names at the colon and looks up the prefix could handle `kDiscovery` and still find nothing in a body with bare names. The contract of `grantedLock` is that answers are read by namespace with any prefix for `DAV:`, so the bare form belongs in these checks.

I write the bare form out as a second constant, `kUnprefixedDiscovery`, instead of deriving it from `kDiscovery` by stripping `x:`. Stripping would take several replacements over opening tags, closing tags and the declaration, and the resulting markup would be hard to picture. A literal body reads like an answer that a server would send. It also has room for its own token and for `Infinite`, which the header documents as giving no number of seconds.

Two inputs show the difference. For `kDiscovery`, the token is `opaquelocktoken:body-token` and the timeout is 3600, and both come from prefixed elements. For `kUnprefixedDiscovery`, the token has to be `opaquelocktoken:default-token` and `timeoutSeconds` has to be empty. The lock is still granted in the second case, so the test checks the lock itself before it looks at the missing timeout.

The mixed body does start from `kDiscovery`, because only its token element changes: `locktoken` declares `DAV:` as the default namespace on itself, while the timeout keeps the prefix `x`. I give it the token `opaquelocktoken:mixed-token`. If someone later rewords `kDiscovery` and the replacement no longer matches, the old token comes back and the check fails, so it cannot pass without testing anything. The expected timeout stays 3600, which also shows that the declaration on one element does not disturb its prefixed neighbours.

The opposite direction needs a check as well, since a reader that accepts every bare name would pass the two positive cases. Rebinding the default namespace to `urn:other` leaves every element name as it is and must grant no lock. I put all of this after the existing refusals in the same test, because it is the same rule about namespaces, and a failed `ASSERT_TRUE` there does not keep the earlier checks from running. The expectations follow from the documented behaviour of `grantedLock`, so the parser should need no change.

@@ -34,6 +34,14 @@
 <x:locktoken><x:href>opaquelocktoken:body-token</x:href></x:locktoken>
 </x:activelock></x:lockdiscovery></x:prop>)";
 
+// DAV: is the default namespace here, so no name has a prefix, and the lock has no end in seconds.
+const QByteArray kUnprefixedDiscovery = R"(<?xml version="1.0" encoding="utf-8"?>
+<prop xmlns="DAV:"><lockdiscovery><activelock>
+<locktype><write/></locktype><lockscope><exclusive/></lockscope>
+<timeout>Infinite</timeout>
+<locktoken><href>opaquelocktoken:default-token</href></locktoken>
+</activelock></lockdiscovery></prop>)";
+
 TEST(WebDAV, GrantedLocksAreReadByNamespaceWhateverThePrefix)
 {
     const auto fromBody = WebDAV::grantedLock(answer(kDiscovery));
@@ -53,6 +61,26 @@
     EXPECT_FALSE(WebDAV::grantedLock(answer(other)));
     EXPECT_FALSE(WebDAV::grantedLock(answer("not xml at all <<<")));
     EXPECT_FALSE(WebDAV::grantedLock(answer(QByteArray())));
+
+    // Names without any prefix are DAV's when the default namespace is.
+    const auto unprefixed = WebDAV::grantedLock(answer(kUnprefixedDiscovery));
+    ASSERT_TRUE(unprefixed);
+    EXPECT_EQ(unprefixed->token, QStringLiteral("opaquelocktoken:default-token"));
+    EXPECT_FALSE(unprefixed->timeoutSeconds);
+
+    // One body may use both forms. The token of its own shows that the replacement took place.
+    QByteArray mixed = kDiscovery;
+    mixed.replace("<x:locktoken><x:href>opaquelocktoken:body-token</x:href></x:locktoken>",
+                  "<locktoken xmlns=\"DAV:\"><href>opaquelocktoken:mixed-token</href></locktoken>");
+    const auto fromMixed = WebDAV::grantedLock(answer(mixed));
+    ASSERT_TRUE(fromMixed);
+    EXPECT_EQ(fromMixed->token, QStringLiteral("opaquelocktoken:mixed-token"));
+    EXPECT_EQ(fromMixed->timeoutSeconds, 3600);
+
+    // The same bare names in another default namespace are not DAV's.
+    QByteArray foreign = kUnprefixedDiscovery;
+    foreign.replace("xmlns=\"DAV:\"", "xmlns=\"urn:other\"");
+    EXPECT_FALSE(WebDAV::grantedLock(answer(foreign)));
 }
 
 // A lock token goes back to the server in If and Lock-Token headers: only an
